Saving a download without overwriting fails on file systems that reject RENAME_NOREPLACE, such as NFS, even though the working file is already written. Such a download should still reach its free or numbered name wherever hard links work, and must not replace an existing file.

The branch that must not overwrite moves the working file with one call, `renameat2` with `RENAME_NOREPLACE`. Its comment relies on one failure, EEXIST, which means that the name is taken and the next number should be tried. The flag needs support from the file system, though. Where that is missing, the call fails with EINVAL even for a free name, and a C library or kernel without the call may give ENOSYS. Another number cannot help then, so the loop probably stops and `SaveDownload` returns its write failure.

A plain `rename` as a fallback would replace a file that another program creates at the last moment, and checking for the name first leaves the same gap. `link` has the property I need: it creates the second name atomically and fails with EEXIST when that name exists. Unlinking the working name afterwards completes the move. I put both ways into one helper with the same errno meaning, so the numbering loop keeps its form. The fallback runs only after EINVAL or ENOSYS; other errors, EEXIST included, come back unchanged.

Take a destination `/mnt/song.lrc` on such a file system, with the name free. Today the call at n 0 gives -1 with EINVAL, and the file never gets its name. With the helper, `link` succeeds at n 0 and the destination stays `/mnt/song.lrc`. If `song.lrc` already exists, n 0 gives EEXIST and n 1 links `song(1).lrc`, which becomes `task.destination`.

If `link` succeeds but `unlink` fails, the complete file already has its final name, so I report success and accept a leftover working name. A file system without hard links either still fails, with the errno of `link`. A test on an ordinary temporary folder should pin down that an existing file keeps its content, that the new bytes land in the numbered name and that the working name is gone. The fallback itself needs a mount that rejects the flag.

@@ -43,6 +43,18 @@
   return ok;
 }
 
+// Gives the file the name to, never replacing anything: fails with EEXIST when that name is taken.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems (NFS) refuse the flag with EINVAL, and an old kernel lacks the call. A hard
+  // link is as strict about an existing name.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // The complete file has its name now; a working name that stays behind is no failure.
+  unlink(from.c_str());
+  return true;
+}
+
 bool IsRegularOrMissing(const std::u16string& path) {
   struct stat st {};
   if (lstat(NativePath(path).c_str(), &st) != 0) return errno == ENOENT;
@@ -83,11 +95,11 @@
     if (rename(working.c_str(), NativePath(task.destination).c_str()) == 0) return kOk;
   } else {
     const std::u16string wanted = task.destination;
-    // RENAME_NOREPLACE fails with EEXIST instead of replacing: n 0 tries the name itself, then
+    // RenameNoReplace fails with EEXIST instead of replacing: n 0 tries the name itself, then
     // name(1).ext and so on.
     for (int n = 0; n < 100000; ++n) {
       const std::u16string candidate = n == 0 ? wanted : NumberedPath(wanted, n);
-      if (renameat2(AT_FDCWD, working.c_str(), AT_FDCWD, NativePath(candidate).c_str(), RENAME_NOREPLACE) == 0) {
+      if (RenameNoReplace(working, NativePath(candidate))) {
         task.destination = candidate;
         return kOk;
       }
